When startURLDelivery fails partway, it leaves pieces of the attempt behind. If the listening thread cannot be started, an exception escapes to the caller while the socket stays open and listening. Knocks then succeed although nobody hears them, the next start reports that another process already listens, and stopURLDelivery does nothing about it. If a step fails after the socket is bound, the socket file stays on disk.

A failed start, including one where the thread cannot be created, should log the reason, answer false, still deliver the waiting URLs, and leave no socket, pipe or file of its own behind, so that a later start can succeed.

The start sequence acquires things in a fixed order: a socket descriptor, the file that bind creates at the path, the two ends of the stop pipe, and finally the thread. The present code checks the first steps in one long condition and has one else branch for all of them. That branch logs strerror(errno) and closes fd if it is valid. It does not remove the file, and it is not reached at all when the last step fails.

The last step is the serious one. std::thread reports failure by throwing std::system_error, and nothing in the branch that creates the thread catches it. By then l.listenFd, l.path and both ends of l.stopPipe are already set, and ::listen has succeeded. The exception leaves startURLDelivery, although the function promises a bool and promises that URLs already in the inbox are delivered even when listening fails.

What follows is worse than a leak. Take com.example.game, and suppose that the thread cannot be created on the first start. The socket is still listening with a backlog of 64, so a knock connects and knockRunningApplication answers true, although no thread will ever accept it. On a second start, connectTo(path) reaches this process's own orphaned socket, the code logs that another process already listens for com.example.game, and that start does not listen either.

Nor can stopURLDelivery repair this state. It returns immediately when l.thread is not joinable, which is the case when the thread was never created. So the process keeps refusing itself until it exits. Under the new code the same first start gets the error code of the exception, logs it with the usual "cannot listen on" text, releases everything and answers false. A knock then finds no socket file, and a second start can bind and succeed.

The milder case is a failure of ::listen or pipe2 after bind has succeeded. Today the else branch closes fd, but the socket file stays. That file does little harm, because the start path removes a file that no process answers on. It is still a leftover that a failed start has no reason to leave, and both cases have the same cause: nothing records which steps have completed.

I could add a try block around the thread creation and more cleanup in the else branch. That would work, but it would repeat most of the body of stopURLDelivery, and the two copies would have to stay in step. The code already has one teardown sequence, so I prefer to make that sequence tolerate a half-finished start and use it from both places.

Listener therefore gets two operations. open performs the steps in order and returns the first error as a std::error_code. release undoes whatever has been done: it stops and joins the thread if there is one, removes the file if this process bound it, and closes the descriptors. startURLDelivery calls release after logging a failure, and stopURLDelivery becomes a call to release under the lock. On a listener that holds nothing, release does nothing, so stopping twice stays harmless.

For the descriptors I add a small move-only owner, Descriptor, which closes its value on destruction and treats negative values as empty. Move assignment swaps, so assigning an empty Descriptor hands the old value to the temporary, which closes it at the end of the statement. The same type suits connectTo, whose result is only ever tested and closed. Both the probe in startURLDelivery and knockRunningApplication can test the returned object and let it close itself, instead of each pairing a comparison with a close call.

The path needs its own rule. open sets path only after bind succeeds, because before that point the file may belong to someone else. If another process binds between the removal of the stale file and this bind, bind fails with EADDRINUSE, path stays empty, and release leaves that process's file alone. Setting path at the beginning would make a failed start delete a working app's socket file.

The order inside release deserves some thought. The thread has to be joined before listenFd and stopRead are closed, since it polls both descriptor numbers. Today stopURLDelivery closes the listening socket first and removes the file afterwards. That leaves a short interval in which another process can find the old socket dead, replace the file with its own, and then have that new file removed. I remove the file before closing the socket, which avoids that interleaving. Once stopping is done, the socket file is gone and the descriptors are closed, just as before.

The error value must be captured before any cleanup runs, because close and fs::remove may overwrite errno. open converts errno to an std::error_code right after the failing call, and the caller logs it before release. Using std::generic_category should give the same description that strerror gives, so the log text for the existing failures should stay the same. One detail matters for the socket call: assigning a failed Descriptor over an empty one closes nothing, so errno is still the one socket set.

The other parts of the sequence stay in place. The exit hook is still registered once, after listening has begun, and listening is set to true in the same branch. No public signature changes. QenAppDelegate starts delivery without using the result, while the tern program tests it, so that program now gets false in the one case where an exception used to pass through it.

The existing tests probably cover the normal cycle well enough: start, a second start, a knock, stop, and a knock that finds nobody. I would add one for a failed start. Lowering RLIMIT_NOFILE so that the socket fits but the pipe does not makes pipe2 fail after bind. The test should then expect false, no file at the socket path and a failing knock. After restoring the limit, startURLDelivery for the same identifier should answer true.

A thread creation failure is harder to provoke reliably, because process limits may not apply to a privileged test user. Since both failures go through open's error return and the same release call, the pipe case exercises the shared cleanup. The try block itself is small enough to check by reading: it surrounds only the creation of the thread, and its handler returns the exception's code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/AppHome.h"
@@ -25,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 fs::path socketPath(std::string bundleIdentifier) {
     std::replace(bundleIdentifier.begin(), bundleIdentifier.end(), '/', '_');
@@ -41,16 +63,15 @@
     return address;
 }
 
-// Connects to the socket at the path without blocking; the connected descriptor, or -1.
-int connectTo(const fs::path& path) {
+// Connects to the socket at the path without blocking; the connected descriptor, or none.
+Descriptor connectTo(const fs::path& path) {
     auto address = addressOf(path);
-    if (!address) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+    if (!address) return Descriptor();
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return Descriptor();
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
         errno != EAGAIN && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -69,10 +90,33 @@
 struct Listener {
     std::mutex mutex;
     std::thread thread;
-    int listenFd = -1;
-    int stopPipe[2] = {-1, -1};
-    fs::path path;
+    Descriptor listenFd;
+    Descriptor stopRead;  // a byte written to stopWrite ends the thread
+    Descriptor stopWrite;
+    fs::path path;  // of the socket this process bound; empty while there is none
     bool exitHookSet = false;
+
+    // Binds the socket, listens on it and starts the thread: the first error, or none. After
+    // an error, release() clears what the steps before it made.
+    std::error_code open(const sockaddr_un& address, const std::string& bundleIdentifier);
+
+    // Ends the thread, when it runs, and lets go of whatever open() made.
+    void release() {
+        if (thread.joinable()) {
+            const char stop = 1;
+            if (write(stopWrite.get(), &stop, 1) < 0) {
+                // The pipe is ours and empty; a failed write leaves nothing to do but join.
+            }
+            thread.join();
+        }
+        std::error_code ec;
+        // While the socket is still open, so that no other app has put its own file there.
+        if (!path.empty()) fs::remove(path, ec);
+        path.clear();
+        listenFd = Descriptor();
+        stopRead = Descriptor();
+        stopWrite = Descriptor();
+    }
 };
 
 Listener& listener() {
@@ -94,6 +138,26 @@
         close(client);  // the knock itself is the message
         drainInboxOnMain(bundleIdentifier, true);
     }
+}
+
+std::error_code Listener::open(const sockaddr_un& address, const std::string& bundleIdentifier) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    listenFd = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listenFd) return lastError();
+    if (bind(listenFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return lastError();
+    }
+    path = address.sun_path;  // from here on the file is ours to remove
+    int stopPipe[2];
+    if (::listen(listenFd.get(), 64) != 0 || pipe2(stopPipe, O_CLOEXEC) != 0) return lastError();
+    stopRead = Descriptor(stopPipe[0]);
+    stopWrite = Descriptor(stopPipe[1]);
+    try {
+        thread = std::thread(listen, listenFd.get(), stopRead.get(), bundleIdentifier);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,26 +176,20 @@
     auto address = addressOf(path);
     if (!address) {
         log("URL delivery: the socket path is too long: " + path.string());
-    } else if (int other = connectTo(path); other >= 0) {
-        close(other);
+    } else if (connectTo(path)) {
         log("URL delivery: another process already listens for " + bundleIdentifier);
     } else {
         fs::remove(path, ec);  // left behind by an app that ended without removing it
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 &&
-            bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-            ::listen(fd, 64) == 0 && pipe2(l.stopPipe, O_CLOEXEC) == 0) {
-            l.listenFd = fd;
-            l.path = path;
-            l.thread = std::thread(listen, fd, l.stopPipe[0], bundleIdentifier);
+        const std::error_code error = l.open(*address, bundleIdentifier);
+        if (!error) {
             if (!l.exitHookSet) {
                 l.exitHookSet = true;
                 std::atexit(stopURLDelivery);
             }
             listening = true;
         } else {
-            log("URL delivery: cannot listen on " + path.string() + ": " + std::strerror(errno));
-            if (fd >= 0) close(fd);
+            log("URL delivery: cannot listen on " + path.string() + ": " + error.message());
+            l.release();
         }
     }
     // URLs opened while the app was not running (or before it listened) come now.
@@ -142,18 +200,7 @@
 void stopURLDelivery() {
     auto& l = listener();
     std::lock_guard lock(l.mutex);
-    if (!l.thread.joinable()) return;
-    const char stop = 1;
-    if (write(l.stopPipe[1], &stop, 1) < 0) {
-        // The pipe is ours and empty; a failed write leaves nothing to do but join.
-    }
-    l.thread.join();
-    close(l.listenFd);
-    close(l.stopPipe[0]);
-    close(l.stopPipe[1]);
-    l.listenFd = l.stopPipe[0] = l.stopPipe[1] = -1;
-    std::error_code ec;
-    fs::remove(l.path, ec);
+    l.release();
 }
 
 bool isDeliveringURLs() {
@@ -163,10 +210,7 @@
 }
 
 bool knockRunningApplication(const std::string& bundleIdentifier) {
-    int fd = connectTo(socketPath(bundleIdentifier));
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return static_cast<bool>(connectTo(socketPath(bundleIdentifier)));
 }
 
 }  // namespace platform::ui
